Converting a REAL, FLOAT or DOUBLE value to an integer currently loads the target's existing bytes before anything is converted. From an SQL source, an out-of-range or NaN value then has those same bytes written back over the target. The target should not be read at all, and it should be written when there is an integer to store and otherwise left untouched. The two overloads also repeat the same read, convert and collect steps, which should exist once so that their different treatment of a lost fraction stands out. Stored values, returned results, null flags and converted lengths must stay as they are.

Both overloads do the same work in the middle: they read the floating-point value from the source buffer, load an integer from the target buffer, run `ConvertToInt` with a `SingleRowConversionListener`, and take whatever the listener holds. Apart from the converted length, which only the SQL overload sets, only what follows differs. The SQL overload always writes `number` and returns the result, while the application overload turns a fractional truncation into an error and writes only when there is no result.

The odd part is loading `number` from the target. `ConvertToInt` leaves its output alone for a NaN or an out-of-range value, so the SQL overload, which writes without looking at the listener, needs the old bytes in `number` to make that write harmless. The result is correct, but it reads a buffer whose content means nothing to the conversion, and it performs a store that exists only to undo itself. The comments around it spend four lines explaining why this is safe.

In the application overload the same load serves no purpose at all. The write there sits behind `result.IsNull()`, and a null result means the conversion was exact, so `number` has already been replaced by then. For any other outcome `number` is discarded, whatever it started with.

I want the SQL overload to decide explicitly whether there is an integer to store. There are two such outcomes: no result at all, and a result whose state is `CONV_FRACTIONAL_TRUNCATION`, where the integer cut toward zero is still valid. `ConvertToInt` documents exactly this split: it stores after reporting a dropped fraction and stores nothing for a value outside the range or a NaN. With the test `result.IsNull() || IsFractionLost(result)` in front of the write, the starting value of `number` no longer matters, and `TTarget()` is enough to keep it initialised.

The shared steps move into `ReadAsInteger`, a template over the source holder, because `SqlData` and `SqlCData` both offer `GetBuffer()` but have no common base. The check for a lost fraction becomes `IsFractionLost`, since both overloads now ask that question and answer it differently: one stores the cut integer, the other refuses it. Both helpers live in an unnamed namespace, so the class declaration and the instantiated converter pairs are unaffected. I considered folding the two overloads completely into one routine with a flag for the fraction policy, but that would hide the one difference a reader needs to see, and the converted length is another difference that would need its own switch.

Take a `double` source and an `int16_t` target that holds 42. For 70000.0 from an SQL source, `number` starts as 42 today, `ConvertToInt` refuses the value, and 42 is copied over 42. Afterwards `number` starts as 0, the out-of-range result is neither null nor a fractional truncation, and the target's 42 is never touched. The caller gets the same out-of-range result in both cases.

For 7.5 from an SQL source, `number` becomes 7, the target receives 7 and the truncation result is returned, both now and afterwards. For 7.5 from an application source, the result is replaced by `FRACTIONAL_TRUNCATION_ERR_CONV_RESULT()` and the target keeps 42, again in both versions. The replacement stays ahead of the `IsNull()` check, although either order would keep 7 out of the target, because a result is present before and after it.

Some things deliberately stay put. The null flag is still cleared before the value is examined, so a refused value still leaves the target marked not null. The SQL overload still sets the converted length before converting, and the application overload still does not set it; that asymmetry may be worth a separate look, but a caller could notice a change there, so I leave it alone. Ownership is also unchanged: the listener gives up its result through `TakeResult()`, and an `AutoPtr` holds it from then on.

Tests should pin down the outcomes for each source kind: an exact value, a value with a fraction, a value beyond each end of the range, and NaN. Each should start from a recognisable value in the target and check both the stored bytes and the returned state. To catch the write-back itself, a test can use an `SqlData` subclass whose `GetBuffer()` counts calls: a refused value should now leave that count at zero, where today the SQL overload asks for the target's buffer twice.

@@ -2,7 +2,8 @@
  * Turns a floating-point value into an integer through ApproxNumTypesConversion::ConvertToInt,
  * with a listener collecting the outcome. Both overloads pass a null on and stop there. They part
  * ways on a lost fraction: an SQL source stores the cut integer and returns the truncation result,
- * while an application source stores nothing and returns an error.
+ * while an application source stores nothing and returns an error. The target's buffer is never
+ * read; it is written when there is an integer to store and otherwise left alone.
  */
 #include "Support/TypedDataWrapper/Conversions/ApproxNumToNumCvt.h"
 
@@ -18,6 +19,28 @@
 namespace Support
 {
 
+namespace
+{
+
+// Cuts the source's value to an integer and returns the outcome, null for an exact conversion.
+// A NaN or an out-of-range value has no integer: out_number then stays as it was.
+template <class TSource, class TTarget, class TSourceData>
+AutoPtr<ConversionResult> ReadAsInteger(TSourceData& in_source, TTarget& out_number)
+{
+    const TSource value = ConverterValueAccess::ReadValue<TSource>(in_source.GetBuffer());
+    SingleRowConversionListener listener;
+    ApproxNumTypesConversion::ConvertToInt(value, out_number, listener);
+    return AutoPtr<ConversionResult>(listener.TakeResult());
+}
+
+// Whether the fraction is all that was lost, so that there is a cut integer.
+bool IsFractionLost(const AutoPtr<ConversionResult>& in_result)
+{
+    return !in_result.IsNull() && (CONV_FRACTIONAL_TRUNCATION == in_result->GetConversionState());
+}
+
+} // namespace
+
 template <class TSource, class TTarget>
 AutoPtr<ConversionResult> ApproxNumToNumCvt<TSource, TTarget>::Convert(SqlData& in_source, SqlData& io_target)
 {
@@ -28,16 +51,15 @@
     }
     io_target.SetNull(false);
     io_target.SetConvertedLength(static_cast<uint32_t>(sizeof(TTarget)));
-    const TSource value = ConverterValueAccess::ReadValue<TSource>(in_source.GetBuffer());
-    SingleRowConversionListener listener;
-    // ConvertToInt leaves its output alone when the value is NaN or out of range, so number must
-    // start with the target's present bytes.
-    TTarget number = ConverterValueAccess::ReadValue<TTarget>(io_target.GetBuffer());
-    ApproxNumTypesConversion::ConvertToInt(value, number, listener);
-    // After a refused value this puts back the bytes read above, so the write needs no look at the
-    // listener.
-    ConverterValueAccess::WriteValue(io_target.GetBuffer(), number);
-    return AutoPtr<ConversionResult>(listener.TakeResult());
+    TTarget number = TTarget();
+    AutoPtr<ConversionResult> result(ReadAsInteger<TSource>(in_source, number));
+    // Between SQL values a lost fraction is only a warning, so the cut integer is stored as well.
+    // After a NaN or an out-of-range value there is nothing to store.
+    if (result.IsNull() || IsFractionLost(result))
+    {
+        ConverterValueAccess::WriteValue(io_target.GetBuffer(), number);
+    }
+    return result;
 }
 
 template <class TSource, class TTarget>
@@ -50,12 +72,9 @@
         return AutoPtr<ConversionResult>();
     }
     io_target.SetNull(false);
-    const TSource value = ConverterValueAccess::ReadValue<TSource>(in_source.GetBuffer());
-    SingleRowConversionListener listener;
-    TTarget number = ConverterValueAccess::ReadValue<TTarget>(io_target.GetBuffer());
-    ApproxNumTypesConversion::ConvertToInt(value, number, listener);
-    AutoPtr<ConversionResult> result(listener.TakeResult());
-    if (!result.IsNull() && (CONV_FRACTIONAL_TRUNCATION == result->GetConversionState()))
+    TTarget number = TTarget();
+    AutoPtr<ConversionResult> result(ReadAsInteger<TSource>(in_source, number));
+    if (IsFractionLost(result))
     {
         // An application's fraction is never lost without a word: the value is refused (22001)
         // and the target keeps what it had.
